The encounter tests in the report suite can pass while the page builder or the search reads the wrong page text. The page test with a falling turn counter answers every index with the same monster. The table of encounter names compares names alone, although each group notes which indexes were asked for. That list also keeps growing when the same group is searched again. Make the tests notice a page taken from the wrong record, a search that goes forward or reaches past the point where it must stop, and make the noted indexes describe the latest search alone.

TurnGroup exists to answer two questions about a search: which name it finds and which pages it asks for. The second answer is only as good as the list behind looked(). At present the lambda in name() pushes each index onto looked_, and nothing empties the list between searches. The comment beside the push_back says as much: a second call of name() would append to it.

The effect is easy to work out with the group whose three fights hold "early", "late" and an empty page. The first call of name() returns "late" and leaves looked() at 3, 2. A second call on the same object returns "late" again, but looked() then holds 3, 2, 3, 2. That reads as if one search had gone back to record 2 and then jumped forward to record 3. After the change both calls leave exactly 3, 2.

I clear looked_ at the start of name() rather than inside looked(). An accessor that empties what it returns would make two consecutive reads disagree, and looked() is const and returns a reference. Clearing at the start of the search gives the list one plain meaning, the indexes asked for by the latest call, and I state that above the accessor and in the header comment. The warning about appending becomes false, so it goes.

The second weakness is in the table loop. It builds a temporary TurnGroup for each case, compares the name and throws the group away with its list of lookups. A search that visits the pages in a strange order but ends with the right string passes unnoticed. Keeping the group in a local variable lets the loop look at the list as well.

For the table I check only that the indexes never rise. TurnGroup numbers the loads in log order, so walking back means falling indexes, and std::is_sorted with std::greater states that directly. I do not write an exact list for each case. For a page that is no encounter, or for the record at which a search stops, the interface does not say whether the text is fetched before the decision is made. Pinning that down would test an implementation detail that nobody relies on.

Where the list does follow from known behaviour, an exact expectation is better. Three fights without a name give the search no reason to stop early, so it has to ask for 3, 2 and 1, each once, and then answer "??? /fight.php ???". This is the counterpart of the test that stops at "late": one pins the early end, the other the full walk. A search that skipped record 1 would fail here.

The stops need a case in which going too far would be tempting. If the record behind a stop has nothing to offer, a search that peeks at it can still print the right label. So I put a real name there. In one group a choice titled "Too Early" lies behind an /adventure.php page and a later /choice.php, and the expected answer is "??? /choice.php <- /adventure.php ???". In the other a fight with "too early" lies behind /main.php, and the answer is "??? /fight.php <- /main.php ???". Both labels rest on the rule that a different encounter path or a page that is no encounter ends the search, which the table probably covers already by its labels.

In those two groups I also require that index 1 does not occur in looked(). The name alone proves that the early title is not used, while the list proves that its page is not even fetched. That matters because a page text that cannot be looked up fails the whole report page, so a needless lookup is more than wasted work. Index 2, the stopping record, stays unconstrained for the reason given above, and a short comment says so.

The third weakness is in the page test with the falling turn counter. Its lookup ignores the index and returns fightPage("a goat") for both records. The test then expects "a goat" on the line for turn 500 and again on the line for turn 1. Suppose the builder passed record 2's index while naming turn 500, and record 1's while naming turn 1. Both strings would still be there and the test would pass.

With an answer that depends on the index, record 1 gives "a goat" and record 2 gives "a ram". The correct page then holds "(500)</span> a goat<br>" and "(1)</span> a ram<br>". Under the swapped lookup it would hold "(500)</span> a ram<br>" instead, and the first find would return npos. The lookup receives the logidx of a row, so comparing with 1 is enough, and the lambda needs no captured state.

This test is also the natural place to check the order of the two lines. The counter goes from 500 down to 1, so sorting by turn number would put them the wrong way round, while the records come in log order. I keep both positions, check each against npos first, and then expect the first to be smaller. The separate npos checks matter: if only the second string were missing, its position would be the largest size_t and the comparison would hold by accident. Each failure prints the day's line, as the range check above already does.

The only new headers are <algorithm> for std::count and std::is_sorted and <functional> for std::greater. Everything else stays with the helpers the file already uses. No check is weakened: the second turn line is still required, now with a monster that can only come from its own record. The range "[500-1]" and the count of 28 lines do not depend on monster names, so those expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives the encounter search and the page builder over hand-made records, with lookups that
  * answer from prepared texts or throw, so no database is involved. TurnGroup turns a short list of
- * loads into records and page texts under matching indexes, and notes each index asked for, which
- * shows how far back the search went as well as what it found. The page tests build records
- * directly and look for fragments in the element that holds the day, right after the fixed header.
+ * loads into records and page texts under matching indexes, and notes each index asked for by the
+ * latest search, which shows how far back it went as well as what it found. The page tests build
+ * records directly and look for fragments in the element that holds the day, right after the fixed
+ * header.
  */
 #include "reports/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "support/pageload_fixture.h"
@@ -47,13 +50,15 @@
         }
     }
     std::string name() {
+        // Each search starts its own list, so looked() does not mix the lookups of two searches.
+        looked_.clear();
         return encounterName(records_, [this](int64_t idx) {
-            // Noted before the answer is fetched, so the list keeps the order of the calls. A
-            // second call of name() would append to it.
+            // Noted before the answer is fetched, so the list keeps the order of the calls.
             looked_.push_back(idx);
             return pages_.at(idx);
         });
     }
+    // The indexes asked for by the latest call of name(), in the order of the lookups.
     const std::vector<int64_t>& looked() const { return looked_; }
 
 private:
@@ -87,7 +92,13 @@
          "Ed &quot;the&quot; &gt; &amp; &#39;co&#39;"},
     };
     // A new group for each case, so no records or lookups carry over from the one before.
-    for (Case& c : cases) EXPECT_EQ(TurnGroup(c.loads).name(), c.name) << c.what;
+    for (Case& c : cases) {
+        TurnGroup group(c.loads);
+        EXPECT_EQ(group.name(), c.name) << c.what;
+        // Indexes rise with the log, so a search that only walks back never asks for a higher one.
+        const std::vector<int64_t>& looked = group.looked();
+        EXPECT_TRUE(std::is_sorted(looked.begin(), looked.end(), std::greater<>())) << c.what;
+    }
 }
 
 TEST(ReportEncounterNames, TheSearchStopsAtTheFirstName) {
@@ -97,6 +108,41 @@
     // Record 3 has no name, record 2 answers "late", and record 1 is not asked for, although it
     // has a name too.
     EXPECT_EQ(group.looked(), (std::vector<int64_t>{3, 2}));
+    // A second search of the same group leaves the same list, not a longer one.
+    EXPECT_EQ(group.name(), "late");
+    EXPECT_EQ(group.looked(), (std::vector<int64_t>{3, 2}));
+}
+
+TEST(ReportEncounterNames, AGroupWithoutANameIsSearchedToItsFirstRecord) {
+    const std::string plain = "<html>nothing</html>";
+    TurnGroup group({{"/fight.php", 0, plain}, {"/fight.php", 0, plain}, {"/fight.php", 1, plain}});
+    EXPECT_EQ(group.name(), "??? /fight.php ???");
+    EXPECT_EQ(group.looked(), (std::vector<int64_t>{3, 2, 1}));
+}
+
+TEST(ReportEncounterNames, ANameBehindAStopIsNotReached) {
+    const std::string plain = "<html>nothing</html>";
+    // Record 1 has a name in both groups, and record 2 is where the search must stop.
+    struct Case {
+        std::string what;
+        std::vector<Load> loads;
+        std::string name;
+    } cases[] = {
+        {"a name behind another encounter path",
+         {{"/choice.php", 0, resultsBoxPage("Adventure Results:", "Too Early")}, {"/adventure.php", 0, plain},
+          {"/choice.php", 1, plain}},
+         "??? /choice.php <- /adventure.php ???"},
+        {"a name behind a page that is no encounter",
+         {{"/fight.php", 0, fightPage("too early")}, {"/main.php", 0, plain}, {"/fight.php", 1, plain}},
+         "??? /fight.php <- /main.php ???"},
+    };
+    for (Case& c : cases) {
+        TurnGroup group(c.loads);
+        EXPECT_EQ(group.name(), c.name) << c.what;
+        // Whether the page of record 2 is asked for is left open; that of record 1 must not be.
+        const std::vector<int64_t>& looked = group.looked();
+        EXPECT_EQ(std::count(looked.begin(), looked.end(), 1), 0) << c.what;
+    }
 }
 
 // Path and container are fixed, so a test varies the day, the zone and the turns alone.
@@ -115,15 +161,22 @@
 TEST(ReportPageLines, ATurnCounterThatGoesDownInsideARunStillGivesAPage) {
     // A new ascension logged into the same file: the turns start again.
     std::vector<LogPageload> records{record(1, 1, "Ridge", 500, 501), record(2, 1, "Ridge", 1, 2)};
-    std::vector<std::string> lines = reportPageLines(records, [](int64_t) { return fightPage("a goat"); });
+    // Each record has its own monster, so a turn line named from the other record's page shows.
+    std::vector<std::string> lines = reportPageLines(records, [](int64_t idx) {
+        return fightPage(idx == 1 ? "a goat" : "a ram");
+    });
     // 25 header lines, one day and two footer lines make 28, which puts the day at index 25.
     ASSERT_EQ(lines.size(), 28u);
     // The day has one container and that has one zone, so both give way to the zone, which keeps
     // its block because it has two turn lines. Its range runs from 500 to the exclusive end 2,
     // shown as 500-1.
     EXPECT_NE(lines[25].find("[500-1]</span> Ridge"), std::string::npos) << lines[25];
-    EXPECT_NE(lines[25].find("(500)</span> a goat<br>"), std::string::npos);
-    EXPECT_NE(lines[25].find("(1)</span> a goat<br>"), std::string::npos);
+    size_t first = lines[25].find("(500)</span> a goat<br>");
+    size_t second = lines[25].find("(1)</span> a ram<br>");
+    EXPECT_NE(first, std::string::npos) << lines[25];
+    EXPECT_NE(second, std::string::npos) << lines[25];
+    // The turn lines keep the order of the log, although the turn number falls.
+    EXPECT_LT(first, second) << lines[25];
 }
 
 TEST(ReportPageLines, RunsAreCutOnlyWhereTheFieldChanges) {
